What the scan session knows about its settings is spread over several places that have to agree by hand. The names depend on their position in an array and on a separately written bound, the starting values sit in the constructor, and the three card settings are spelled out again where they are read and where the scan command is built. A new or reordered setting can easily be missed in one of them. Please describe each setting in one place and let the session work from that. Names, starting values and the scan command text must stay as they are.

The facts about a setting are currently scattered. `kSettingNames` holds only names, and the key is implied by the position in the array. `settingName` guards that array with a literal 6, and `imageName` does the same for `kImageNames` with a literal 4. The constructor separately lists 540, 860 and 600 for `Width`, `Height` and `Dpi`. That `CardOffset`, `CardLength` and `CardSpeed` come from the printer is not stated as data anywhere; it follows only from the code that names them.

Those three keys then appear again and again. `readScanParameters` tests each of them with `count` before it asks the printer, and afterwards stores the values under `CardOffset + k`. `scanCommand` looks each one up with its own `find`, compares all three iterators with `end()` and joins the values by hand. The storing step also relies on the three keys being consecutive numbers, and no comment or check there says so.

None of this gives a wrong result today, because all the places agree. The weakness shows when a setting is added or moved. If someone appends a seventh name but leaves the bound at 6, `settingName(6)` still returns null and the name is silently unreachable. If someone raises the bound without adding the name, the lookup reads past the end of the array. If a key is inserted between `CardOffset` and `CardLength`, the printer's length lands under the wrong key. The compiler accepts all three mistakes.

I want one row per setting that carries the key, the name, whether the printer supplies the value, and the starting value otherwise. The constructor, the name lookup, the test for known card settings and the scan command can all work from that table. The keys are written as `ScanSession::Width` and so on, so a row belongs to its key by name and no longer by position. Images get a smaller table with only a key and a name, because nothing else about them is recorded here.

A smaller fix would be to compute the bounds from the array sizes. That removes the literals 6 and 4, but names would still be matched by position, and the defaults and the card keys would stay where they are. A `switch` in `settingName` would tie names to keys, yet the starting values and the scan command would still need their own lists. The table is the only one of these that covers all the uses, so I accept the somewhat longer block of declarations at the top.

The name lookup becomes a search over the rows, written once as the template `nameOf` and used for both tables. With six settings and four images the cost of a linear search does not matter. It also needs no bounds check: a key such as -1 or 6 simply matches no row, and the result is null as before. For key 3 the present code returns the fourth array element, `CARD_OFFSET`, and the new code returns the name in the `CardOffset` row, which is the same text.

Whether the card settings are known is a question asked in two places, so I give it one helper, `printerSettingsKnown`. `readScanParameters` uses it to skip the printer, and `scanCommand` uses it to choose between the plain and the full command. It returns false as soon as one printer-supplied setting has no value, which matches the present conditions in both functions. The null test on `_connection` stays first, so a session without a connection still returns before anything else happens.

In `scanCommand` I start from `Sscan` and return it unchanged when a card value is missing. Otherwise I append a semicolon and the value for each printer-supplied row. Take offset 10, length 200 and speed 3. The present code joins the three iterators into `Sscan;10;200;3`, and the loop builds `Sscan`, `Sscan;10`, `Sscan;10;200` and finally `Sscan;10;200;3`. If only the speed is missing, both versions give `Sscan`, and no half-filled command can come out, because the test runs before the loop.

The order of the rows now carries meaning, since the printer expects offset, length and speed in that sequence. I put a comment on the table that says so. This matters because `TelvanoScanSession` sends the result of `scanCommand` straight to the printer, so a careless reordering would change what the device receives. It is still better than today, when the order is buried in a concatenation, but it is the one rule that a person editing the table has to respect.

Storing the reply needs a little care. `parseScanParameters` is public, the tests call it directly, and it returns its results through three separate `int` references, so I leave its signature alone. I pass it the entries of a local map under `CardOffset`, `CardLength` and `CardSpeed`, which is safe because references to map elements stay valid while further elements are inserted. When parsing fails, the function returns and the local map is discarded, so `_settings` receives nothing, as now.

The present loop uses `emplace`, which does not overwrite a value that already exists. Range `insert` on a map behaves the same way, so I can copy the local map in one call and keep that rule. Suppose the length is already 250 and the reply is `E 10 200 3`: both versions end with offset 10, length 250 and speed 3. In the constructor this does not arise, because only the three defaults are present at that point. I still state the rule in a comment, since assigning in a loop would look equivalent and would not be.

The table does not make everything automatic. A fourth value from the printer would still need a change to `parseScanParameters` and to the map passed to it, because that function names its outputs one by one. If a row were marked as printer-supplied without that work, `printerSettingsKnown` would stay false unless someone set the value by hand, and the command would remain the plain `Sscan`. That is a visible and harmless failure, and I prefer it to widening a public function for a setting that does not exist.

Tests should pin the outcomes, not the table. The existing expectations of `Sscan;120;860;3` from the simulator and of plain `Sscan` already cover both forms of the command. Worth adding are the name for each key together with null for -1 and for the first key past the end, for settings and images alike. A session without a connection should show exactly 540, 860 and 600 and no card values. Setting the card values one at a time should then give `Sscan` until the third is present.

@@ -1,8 +1,8 @@
 /*
- * Holds one session's scan settings in _settings, keyed by setting number and starting from width,
- * height and dpi defaults. On construction it asks the device, inside a locked session, for card
- * offset, length and speed. scanCommand then puts those three into the scan command, and
- * optionsText lists every named setting as NAME=value.
+ * Holds one session's scan settings in _settings, keyed by setting number. The kSettings table
+ * gives each setting's name and says whether it starts from a default or is asked of the device.
+ * The asking is done on construction, inside a locked session. scanCommand then puts the values
+ * from the device into the scan command, and optionsText lists every named setting as NAME=value.
  */
 #include "scan/ScanSession.h"
 
@@ -17,10 +17,51 @@
 
 namespace {
 
-// Indexed by setting key 0 to 5; settingName returns null for any other key.
-const char* const kSettingNames[] = {"WIDTH",       "HEIGHT",      "DPI",
-                                     "CARD_OFFSET", "CARD_LENGTH", "CARD_SPEED"};
-const char* const kImageNames[] = {"TOP", "BOTTOM", "TOP_IR", "BOTTOM_IR"};
+// One setting. A setting that the printer supplies is read with "Rscan" and goes into the scan
+// command; any other setting starts at initial.
+struct SettingRow {
+    int key;
+    const char* name;
+    bool fromPrinter;
+    int initial; // unused when fromPrinter
+};
+
+// The printer's rows stand in the order in which the scan command takes their values.
+constexpr SettingRow kSettings[] = {
+    {ScanSession::Width, "WIDTH", false, 540},
+    {ScanSession::Height, "HEIGHT", false, 860},
+    {ScanSession::Dpi, "DPI", false, 600},
+    {ScanSession::CardOffset, "CARD_OFFSET", true, 0},
+    {ScanSession::CardLength, "CARD_LENGTH", true, 0},
+    {ScanSession::CardSpeed, "CARD_SPEED", true, 0},
+};
+
+struct ImageRow {
+    int key;
+    const char* name;
+};
+
+constexpr ImageRow kImages[] = {{ScanSession::Top, "TOP"},
+                                {ScanSession::Bottom, "BOTTOM"},
+                                {ScanSession::TopIr, "TOP_IR"},
+                                {ScanSession::BottomIr, "BOTTOM_IR"}};
+
+// The name in the row for key; null when no row has that key.
+template <typename Row, std::size_t N>
+const char* nameOf(const Row (&rows)[N], int key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return row.name;
+    return nullptr;
+}
+
+// True when settings holds a value for every setting that the printer supplies.
+bool printerSettingsKnown(const std::map<int, int>& settings) {
+    for (const SettingRow& row : kSettings)
+        if (row.fromPrinter && !settings.count(row.key))
+            return false;
+    return true;
+}
 
 // Reads " digits" at i; false when there is no space followed by a digit.
 bool readNumber(const std::string& text, std::size_t& i, int& value) {
@@ -38,18 +79,20 @@
 } // namespace
 
 ScanSession::ScanSession(QorConnection* connection) : _connection(connection) {
-    _settings = {{Width, 540}, {Height, 860}, {Dpi, 600}};
+    for (const SettingRow& row : kSettings)
+        if (!row.fromPrinter)
+            _settings.emplace(row.key, row.initial);
     readScanParameters();
 }
 
 ScanSession::~ScanSession() = default;
 
 const char* ScanSession::settingName(int key) {
-    return key >= 0 && key < 6 ? kSettingNames[key] : nullptr;
+    return nameOf(kSettings, key);
 }
 
 const char* ScanSession::imageName(int key) {
-    return key >= 0 && key < 4 ? kImageNames[key] : nullptr;
+    return nameOf(kImages, key);
 }
 
 bool ScanSession::parseScanParameters(const std::string& reply, int& offset, int& length,
@@ -73,8 +116,7 @@
 void ScanSession::readScanParameters() {
     // The device is skipped when all three card settings are already known, so a repeated call
     // sends no command.
-    if (!_connection ||
-        (_settings.count(CardOffset) && _settings.count(CardLength) && _settings.count(CardSpeed)))
+    if (!_connection || printerSettingsKnown(_settings))
         return;
     SessionLocker locker(*_connection, SessionLocker::kSession, SessionLocker::kTimeoutMs);
     if (!locker.hasSession())
@@ -83,11 +125,11 @@
     char reply[33] = {};
     if (_connection->sendCommand("Rscan", reply, 32, 30000) <= 0)
         return;
-    int values[3] = {0, 0, 0};
-    if (!parseScanParameters(reply, values[0], values[1], values[2]))
+    std::map<int, int> values;
+    if (!parseScanParameters(reply, values[CardOffset], values[CardLength], values[CardSpeed]))
         return;
-    for (int k = 0; k < 3; ++k)
-        _settings.emplace(CardOffset + k, values[k]);
+    // insert leaves a setting that already has a value as it is.
+    _settings.insert(values.begin(), values.end());
 }
 
 int ScanSession::sendModuleCommand(const char* command, char* reply, int replySize) {
@@ -97,14 +139,14 @@
 }
 
 std::string ScanSession::scanCommand() const {
-    auto offset = _settings.find(CardOffset);
-    auto length = _settings.find(CardLength);
-    auto speed = _settings.find(CardSpeed);
-    if (offset == _settings.end() || length == _settings.end() || speed == _settings.end())
-        return "Sscan";
+    std::string command = "Sscan";
+    if (!printerSettingsKnown(_settings))
+        return command;
     // Offset 10, length 200 and speed 3 give "Sscan;10;200;3".
-    return "Sscan;" + std::to_string(offset->second) + ";" + std::to_string(length->second) + ";" +
-           std::to_string(speed->second);
+    for (const SettingRow& row : kSettings)
+        if (row.fromPrinter)
+            command += ";" + std::to_string(_settings.at(row.key));
+    return command;
 }
 
 std::string ScanSession::optionsText() const {
